In the dialog layout tests, several expected positions are sums of bare numbers, and the same number stands for different distances. 16 is both the outer margin and the space between groups, 8 is both the gap between buttons and the padding at the top of a frame, and 12 is both the column gap and a frame's other padding. Make the sums in the tests for the shared label width, the framed group and the button row say which distance each term is. Every expected value must stay the same, so that a failure can be traced to a distance.

The expectations in these tests are worked out by hand and left as sums, which is a good idea because a sum shows where a position comes from. The trouble is that the terms have no names. In the test for label widths the second group's edit box is expected at a top of 16 + 20 + 16, where the first 16 is the dialog's margin and the last is the space between groups. Only the comment above the line tells them apart.

The same ambiguity affects the other two numbers. In the frame test, 12 is the padding at the sides and at the bottom, while in the label test it is the gap between the label column and the edit boxes. The 8 in the frame's height is padding under the title, while the 8 in the button tests separates neighbouring buttons. If one of these distances ever changes on purpose, someone has to decide for each literal whether it is the one that is meant, and a search for 8 or 16 does not help.

I want one named constant per meaning, not one per value. Reusing a single name for both uses of 16 would be shorter, but it would claim a connection between the margin and the group gap that is only a coincidence of numbers. So kMargin and kGroupGap stay separate although both are 16, and so do kButtonGap and kFrameTopPadding although both are 8. The frame's side and bottom padding also get their own names, because the frame test states them as separate facts.

I considered taking the distances from the layout code itself. The header for LayOut declares the boxes, groups and widgets but no distances, so there is nothing to include. I would not want it anyway: a test that reads its expected gap from the code under test can no longer notice that the gap has changed. The constants therefore belong in the test and are an independent statement of what the layout should do.

The frame test has a second kind of repetition. Its insets 1, 15, 2 and 3 are already given by kFramed, yet the expectations write them again as literals. Using kFramed.left, kFramed.top, kFramed.right and kFramed.bottom ties the sums to the group that is actually passed in. The total width 77 is also written once as a sum and once as a finished number. Giving the frame's width and height local names lets the dialog's width follow from the same sum.

The values work out the same. The frame's width is 1 + 12 + 50 + 12 + 2 = 77 under the present lines, and the named terms have exactly those values, so the new expression is 77 too; its height remains 15 + 8 + 10 + 12 + 3 = 48, and the dialog's expected width remains 16 + 77 + 16 = 109. For the row with buttons of 30, 50 and 60, the present sum 16 + 30 + 8 + 50 + 8 + 60 + 16 is 188, and so is the one with kMargin and kButtonGap. The left edge of the edit boxes stays at 16 + 60 + 12 = 88 in both groups.

The widths that belong to one test, such as 30, 50 and 60 for the buttons or 20 for the edit box row, should stay as literals. They are that test's inputs, and a reader can match them with the widgets passed to LayOut. Naming them would only add another place to look. Comments that quote a distance as a number can refer to the gap by its name instead, so that they cannot drift away from the constant. I keep 77 by 48 in the frame comment, since a finished size is handy when reading a failure message.

No new test is needed, because the behaviour being checked is unchanged and every comparison stays in place with the same expected value. What I have to watch is that each literal gets the name of the right distance. A swap between two equal constants would still pass, so the compiler and the test run cannot catch it, and I have to check each term against its meaning. The constants are plain constexpr int, which fits the int members of LayoutBox without narrowing.

@@ -58,6 +58,16 @@
 // Frame insets of 1, 15, 2 and 3 around the padding inside the frame.
 constexpr LayoutGroup kFramed{
     .isFramed = true, .left = 1, .top = 15, .right = 2, .bottom = 3, .minimumWidth = 40};
+
+// The distances that the sums below are made of. Where two are equal, it is by value only.
+constexpr int kMargin = 16;
+constexpr int kColumnGap = 12;
+constexpr int kGroupGap = 16;
+constexpr int kButtonGap = 8;
+// Between a frame's insets and its rows
+constexpr int kFrameSidePadding = 12;
+constexpr int kFrameTopPadding = 8;
+constexpr int kFrameBottomPadding = 12;
 
 TEST(DialogLayoutTest, ALabelStandsInTheMiddleOfItsRowAndTheBoxBesideItFillsTheRest) {
     const DialogLayout layout = LayOut({kPlain}, {Label(0, 30), EditBox(0, 50), Button(120, true)});
@@ -79,10 +89,11 @@
         LayOut({kPlain, kPlain}, {Label(0, 30), EditBox(0, 50), InGroup(1, Label(0, 60)),
                                   InGroup(1, EditBox(0, 50)), Button(10, true)});
     // Both edit boxes start after the widest label of either group, which is 60.
-    EXPECT_EQ(layout.widgets[1].left, 16 + 60 + 12);
-    EXPECT_EQ(layout.widgets[3].left, 16 + 60 + 12);
-    // The second group starts 16 below the first group's 20-high row.
-    EXPECT_EQ(layout.widgets[3].top, 16 + 20 + 16);
+    const int editBoxLeft = kMargin + 60 + kColumnGap;
+    EXPECT_EQ(layout.widgets[1].left, editBoxLeft);
+    EXPECT_EQ(layout.widgets[3].left, editBoxLeft);
+    // The second group starts one group gap below the first group's 20-high row.
+    EXPECT_EQ(layout.widgets[3].top, kMargin + 20 + kGroupGap);
 }
 
 TEST(DialogLayoutTest, ALabelThatSpansItsRowMakesNoColumnWider) {
@@ -107,11 +118,13 @@
 
 TEST(DialogLayoutTest, AFrameSurroundsItsRows) {
     const DialogLayout layout = LayOut({kFramed}, {CheckBox(0, 0, 50), Button(10, true)});
-    EXPECT_EQ(layout.widgets[0], (LayoutBox{16 + 1 + 12, 16 + 15 + 8, 50, 10}));
-    // Inside the frame the padding is 12 at the sides, 8 at the top and 12 at the bottom, which
-    // gives 77 by 48.
-    EXPECT_EQ(layout.groups[0], (LayoutBox{16, 16, 1 + 12 + 50 + 12 + 2, 15 + 8 + 10 + 12 + 3}));
-    EXPECT_EQ(layout.size.width, 16 + 77 + 16);
+    EXPECT_EQ(layout.widgets[0], (LayoutBox{kMargin + kFramed.left + kFrameSidePadding,
+                                            kMargin + kFramed.top + kFrameTopPadding, 50, 10}));
+    // With its insets and padding around the 50 by 10 check box, the frame is 77 by 48.
+    const int width = kFramed.left + kFrameSidePadding + 50 + kFrameSidePadding + kFramed.right;
+    const int height = kFramed.top + kFrameTopPadding + 10 + kFrameBottomPadding + kFramed.bottom;
+    EXPECT_EQ(layout.groups[0], (LayoutBox{kMargin, kMargin, width, height}));
+    EXPECT_EQ(layout.size.width, kMargin + width + kMargin);
 }
 
 TEST(DialogLayoutTest, ATitleWidensItsFrame) {
@@ -126,12 +139,12 @@
 TEST(DialogLayoutTest, TheDefaultButtonAndThoseBehindStandOnTheRight) {
     const DialogLayout layout =
         LayOut({kPlain}, {EditBox(0, 300), Button(30), Button(40), Button(50, true), Button(60)});
-    const int right = layout.size.width - 16;
-    // Buttons before the default one line up from the left with gaps of 8.
-    EXPECT_EQ(layout.widgets[1].left, 16);
-    EXPECT_EQ(layout.widgets[2].left, 16 + 30 + 8);
+    const int right = layout.size.width - kMargin;
+    // Buttons before the default one line up from the left, one button gap apart.
+    EXPECT_EQ(layout.widgets[1].left, kMargin);
+    EXPECT_EQ(layout.widgets[2].left, kMargin + 30 + kButtonGap);
     // The default button and those after it are packed against the right margin.
-    EXPECT_EQ(layout.widgets[3].left, right - 60 - 8 - 50);
+    EXPECT_EQ(layout.widgets[3].left, right - 60 - kButtonGap - 50);
     EXPECT_EQ(layout.widgets[4].left, right - 60);
 }
 
@@ -139,10 +152,10 @@
     const DialogLayout layout =
         LayOut({kPlain}, {EditBox(0, 10), Button(30), Button(50, true), Button(60)});
     // When the buttons need more room than the rows, the dialog widens to fit them all with
-    // 8-pixel gaps.
-    EXPECT_EQ(layout.size.width, 16 + 30 + 8 + 50 + 8 + 60 + 16);
+    // a button gap between neighbours.
+    EXPECT_EQ(layout.size.width, kMargin + 30 + kButtonGap + 50 + kButtonGap + 60 + kMargin);
     // With no room to spare, the default button follows right after the left-hand one.
-    EXPECT_EQ(layout.widgets[2].left, 16 + 30 + 8);
+    EXPECT_EQ(layout.widgets[2].left, kMargin + 30 + kButtonGap);
 }
 
 TEST(DialogLayoutTest, ALargerDialogGivesTheDescriptionTheHeightAndAllThatFillItTheWidth) {
